The glyph atlas tool accepts a list of fonts that lacks a glyph for some character codes, and gives no sign that those codes are baked in as plain ASCII stand-ins or blanks. A build that forgets a font therefore ships a poorer page. Add a `--strict` option before the output name that makes such a run fail and names the codes concerned. Runs without the option should behave as they do today.

The tool parses its fonts, checks them with `require_cell_fonts`, and takes the rows to bake from `glyph_table`. The check concerns only the shape of the glyphs: 8 dots wide and `lines` high. `glyph_table` is documented to use `pc_glyph` for a code, then the glyph of its plain ASCII stand-in, then a blank. This fallback is right when drawing a screen, but in a build step it hides a mistake. If the font with the box-drawing glyphs is left off the command line, nothing here objects.

The rows in `glyphs` do not say whether they came from the code's own glyph or from a fallback, so I can't find the gaps by looking at them. `pc_glyph` answers the question directly, because it returns nothing when none of the fonts has a glyph for the code. It also accepts the alternative shapes that console fonts list for a character, so asking `PsfFont::glyph` for the exact character would reject fonts that are in fact good enough. A small helper, `missing_codes`, asks `pc_glyph` about all 256 codes and collects the ones without a glyph. Reporting the whole list at once is more useful than stopping at the first, since the list shows which kind of font is absent.

I make this an option rather than the default because a build may knowingly use fonts with gaps and rely on the stand-ins. `--strict` is recognised only as the first argument. Once it is seen, I move `argc` and `argv` on by one, so `argv[1]` is the output name again and the fonts still start at index 2. The usage check comes after that shift, so `--strict atlas.psf` with no font leaves `argc` at 2 and prints the usage text. The one command line that changes meaning is one whose output file is literally called `--strict`; `./--strict` still works for that.

Take `atlas.psf latin.psf`, where the font lacks a glyph for codes 176 and 177 only. Today both codes go into `glyphs` as stand-ins or blanks without a word, and the same command still does that. With `--strict atlas.psf latin.psf`, `missing_codes` returns "176, 177", and the run throws "no font has a glyph for codes 176, 177" before `glyph_table` is called. If a second font supplies both glyphs, the list is empty and the run goes on as usual. The blank codes get no exemption: a set of fonts without a space glyph is refused too, which seems fair for an option of this name.

A test should pin down three things: an incomplete font passes without the option, the same font fails with it and the message lists the missing codes, and a complete set gives identical output either way. It should also check that a failed strict run leaves an existing output file alone. That should hold, because the exception comes before the table is even built.

@@ -2,8 +2,10 @@
 // draw from a list of console fonts, written as one small PSF2 font whose
 // Unicode table gives each its code's character, so that the page bakes
 // in a few kilobytes instead of whole fonts and draws exactly the same.
-// Usage: vitrine-glyph-atlas OUT.psf FONT.psf... (uncompressed fonts, in
-// the order their glyphs are preferred).
+// Usage: vitrine-glyph-atlas [--strict] OUT.psf FONT.psf... (uncompressed
+// fonts, in the order their glyphs are preferred). With --strict, a code
+// that none of the fonts has a glyph for is an error; without it, such a
+// code is baked in as its plain ASCII stand-in, or blank.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The codes that none of the fonts has a glyph for, as "176, 177"; empty
+// when there are none.
+std::string missing_codes(const std::vector<PsfFont>& fonts) {
+  std::string list;
+  for (int code = 0; code < 256; ++code) {
+    if (vitrine::picture::pc_glyph(fonts, static_cast<uint8_t>(code))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // step over it: argv[1] is OUT.psf either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: vitrine-glyph-atlas OUT.psf FONT.psf...\n", stderr);
+    std::fputs("usage: vitrine-glyph-atlas [--strict] OUT.psf FONT.psf...\n", stderr);
     return 2;
   }
   try {
@@ -44,6 +63,10 @@
     for (int i = 2; i < argc; ++i) fonts.push_back(PsfFont::parse(read_file(argv[i])));
     const int lines = fonts.front().height();
     vitrine::picture::require_cell_fonts(fonts, lines);
+    if (strict) {
+      const std::string missing = missing_codes(fonts);
+      if (!missing.empty()) throw std::runtime_error("no font has a glyph for codes " + missing);
+    }
     const auto glyphs = vitrine::picture::glyph_table(fonts);
 
     std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};  // PSF2
